Importing an XMLTV file again is slower than it needs to be for days that the store already holds. To decide whether such a day changed, the import reads its stored items in a way that costs separate blob reads per item and may walk far more of the item table than that one day. It also prepares the texts of a replaced day's items twice. Make the repeated import cheaper. The outcome must stay as it is: the same days count as added, replaced or unchanged, and the same items are stored.

The cost sits in the part of the import that handles a day already in the store. For each such day, `storedItems` selects `EFIRTIME`, `TEXT`, `TYPES`, `NAME` and `ANONS` from P, and the rows are copied into `before`, a vector of vectors of strings. The day's items from the file are turned into the same shape in `now`, and the two are compared. A user who imports the same file regularly goes through this for most days, even when nothing has changed.

Two things make the select itself expensive. All its columns except `TYPES` are blobs, and a blob selected directly needs a blob call of its own in each row. A day of 40 items can therefore take up to 160 blob reads just to find out that it is unchanged. `store::InlineBlob` exists for exactly this case: it returns a text of at most 1024 bytes inside the row and falls back to the blob only for a longer one. Schedule texts are short, so nearly all of these calls should disappear.

The other cost is `order by ID`. The engine can satisfy that order by walking the index on `ID`, and it then passes over items of other programmes to find those with the wanted `DATEKEY`. I expect the planner to do this, though I infer it from the form of the query and have not looked at a plan. Writing `order by ID + 0` keeps the same order but rules the index out, so the engine selects the day's rows and sorts them. One day is a small set to sort, so this is a good trade even if the store is small.

The C++ side also does avoidable work. `StoredItem` returns a `std::vector<std::string>` built from a braced list, which copies each string out of the list and allocates a vector per item. A replaced day calls it twice per item, once for `now` and once in the insert loop. The number of texts is always five, so a `std::array` suits it better and is built in place. I build `now` once per day, before the branch, and let the insert loop take its strings from there. By then the comparison is over, so the loop can move them.

With that in place, `before` is not needed at all. `ForEachRow` hands over the rows one by one, and each can be checked against the entry of `now` at the same position without copying its texts. I considered keeping `before` and only changing the select, which would be smaller, but it would still copy all the stored texts just to compare them once and discard them.

The row-by-row check must give the same answer as comparing whole vectors, including when the lengths differ. If the store holds three items and the file has the first two of them, the vectors differ today. In the new code the third row finds `stored` at 2 and `now.size()` at 2, so `same` becomes false. If the store holds two and the file has three, `same` stays true, but `stored` ends at 2 against 3, so the day is still replaced. Equal items in a different order fail at the first position that differs.

Null handling must not move either. `BytesOrEmpty` makes a null equal to an empty text today, and `InlineBlobBytes` also gives empty bytes for a null, so a day with a null `ANONS` and an item without an announcement still match. `TYPES` is not a blob and keeps `BytesOrEmpty`. The cut to `kTypesWidth` stays in `StoredItem`, so a type of 60 characters is still compared and inserted as its first 50. The one new trap is column positions, because each inlined blob takes two result columns: `TEXT` starts at 2 and `ANONS` at 7. I keep those positions in one helper with a comment.

Tests should pin the outcome, not the speed. Importing a file twice should report its days as unchanged the second time, including a day with a title longer than 1024 bytes, since that takes the fallback to the blob. Adding an item to the end of a day, dropping the last one and swapping two should each count as one replaced day, with the stored items then matching the file in order.

@@ -6,6 +6,7 @@
 #include "store/programme_status.h"
 #include "store/store_error.h"
 
+#include <array>
 #include <map>
 
 namespace orlamo::list {
@@ -23,8 +24,21 @@
     std::vector<const text::XmltvItem*> items;
 };
 
-// The stored form of an item: what P holds of it, in its columns' order.
-std::vector<std::string> StoredItem(const text::XmltvItem& item) {
+// The texts P holds of an item, in its columns' order: EFIRTIME, TEXT, TYPES, NAME, ANONS.
+using StoredTexts = std::array<std::string, 5>;
+
+// Whether a row of the import's storedItems holds these texts. Each InlineBlob of its select list
+// takes two result columns, so TEXT starts at 2 and ANONS at 7. A change to that list must be
+// followed here.
+bool RowHolds(const store::Row& r, const StoredTexts& texts) {
+    constexpr std::size_t kTime = 0, kText = 2, kTypes = 4, kName = 5, kAnons = 7;
+    return store::InlineBlobBytes(r, kTime) == texts[0] && store::InlineBlobBytes(r, kText) == texts[1] &&
+           r[kTypes].BytesOrEmpty() == texts[2] && store::InlineBlobBytes(r, kName) == texts[3] &&
+           store::InlineBlobBytes(r, kAnons) == texts[4];
+}
+
+// The stored form of an item.
+StoredTexts StoredItem(const text::XmltvItem& item) {
     // The type is cut here, for both the insert and the comparison with stored rows. Comparing an
     // uncut type of 60 characters with its stored 50 would make the day look changed at every
     // import.
@@ -108,7 +122,11 @@
     store::Savepoint all(tx);
     const std::string imported(store::kImportedCondition);
     store::Statement find(tx, "select DATEKEY from PROGRAM where " + imported + " and CHENELID = ? and DATEPROG = ?");
-    store::Statement storedItems(tx, "select EFIRTIME, TEXT, TYPES, NAME, ANONS from P where DATEKEY = ? order by ID");
+    // Run for every day already in the store: short blob texts come inline, and "+ 0" has the day's
+    // items sorted rather than the ID index walked through the items of other programmes.
+    store::Statement storedItems(tx, "select " + store::InlineBlob("EFIRTIME") + ", " + store::InlineBlob("TEXT") +
+                                         ", TYPES, " + store::InlineBlob("NAME") + ", " +
+                                         store::InlineBlob("ANONS") + " from P where DATEKEY = ? order by ID + 0");
     store::Statement addProgramme(tx, "insert into PROGRAM (DATEKEY, DATEPROG, CHENELID, VARIANT, SUBVARIANT, NUM, "
                                       "SHIFTTIME, STATUS, TYPES) values (?, ?, ?, 'R', ?, ?, 0, ?, 'TAB')");
     store::Statement addItem(tx, "insert into P (DATEKEY, DATEPROG, EFIRTIME, TEXT, TYPES, NAME, ANONS) "
@@ -136,18 +154,23 @@
         for (const auto& [day, programme] : days) {
             const auto found = find.Query({chenelId, day});
             std::int64_t key = 0;
+            // Made once, for both the comparison and the insert.
+            std::vector<StoredTexts> now;
+            now.reserve(programme.items.size());
+            for (const text::XmltvItem* item : programme.items)
+                now.push_back(StoredItem(*item));
             if (!found.empty()) {
                 key = found.front()[0].AsInt();
-                std::vector<std::vector<std::string>> before;
-                for (const store::Row& r : storedItems.Query({key}))
-                    before.push_back({r[0].BytesOrEmpty(), r[1].BytesOrEmpty(), r[2].BytesOrEmpty(),
-                                      r[3].BytesOrEmpty(), r[4].BytesOrEmpty()});
-                std::vector<std::vector<std::string>> now;
-                for (const text::XmltvItem* item : programme.items)
-                    now.push_back(StoredItem(*item));
+                // Each stored row is held against the item at its place as it is fetched.
+                std::size_t stored = 0;
+                bool same = true;
+                storedItems.ForEachRow({key}, [&](store::Row&& r) {
+                    same = same && stored < now.size() && RowHolds(r, now[stored]);
+                    ++stored;
+                });
                 // Order counts as well as content, and a stored null equals an empty text. An
                 // unchanged day keeps its STATUS.
-                if (before == now) {
+                if (same && stored == now.size()) {
                     ++result.unchanged;
                     continue;
                 }
@@ -166,9 +189,9 @@
                     {key, day, chenelId, store::kImportedSubVariant, std::min(num, 32767), store::kStatusNewDownload});
                 ++result.added;
             }
-            for (const text::XmltvItem* item : programme.items) {
-                const std::vector<std::string> v = StoredItem(*item);
-                addItem.Execute({key, day, v[0], v[1], v[2], v[3], v[4]});
+            for (StoredTexts& v : now) {
+                addItem.Execute({key, day, std::move(v[0]), std::move(v[1]), std::move(v[2]), std::move(v[3]),
+                                 std::move(v[4])});
                 ++result.items;
             }
             result.keys.push_back(key);
